When SQLite cannot take a text or blob handed to Statement::bind, because it exceeds the connection's length limit or there is no memory to copy it, nobody is told. The parameter stays NULL, step() still succeeds, and a picture or text is stored as null while the save counts as successful; an update can even wipe a good value this way. Such a statement must not run. Its step() should return an error, and failure() called right after should give SQLite's own code and reason. Values that SQLite accepts must be stored as before.

Statement::bind passes each alternative of Value to the matching sqlite3_bind function and ignores the result code. For a null, a number or a date this hardly matters, because SQLite stores those directly in the parameter. Text and blobs are different. They are bound with SQLITE_TRANSIENT, so SQLite has to copy the bytes, and it refuses when the length is over the connection's limit or when the copy cannot be allocated.

After such a refusal the parameter is NULL, and the statement is still perfectly runnable. The caller has no sign of trouble, since bind() returns void and step() only forwards sqlite3_step. An INSERT then writes a row with a null in that column and returns SQLITE_DONE. An UPDATE is worse, because it replaces a value that was already stored with null. In the store's own terms, isNull() is then true for an attribute that the user has just filled in.

Take a connection whose SQLITE_LIMIT_LENGTH has been lowered to 1000, and an INSERT with one parameter that receives a Bytes value of 2000 bytes. Today sqlite3_bind_blob returns SQLITE_TOOBIG, bind() drops that code, step() returns SQLITE_DONE and the row holds NULL. With the new behaviour bind() gives up the statement, step() returns SQLITE_MISUSE and no row is written. failure() then reports sqliteCode "18" with the reason "string or blob too big".

The same statement with a 10-byte blob shows the ordinary path. The bind returns SQLITE_OK, the handle is kept, and step() goes to sqlite3_step just as it does now. The conversions are the same calls with the same arguments, including the pointer to an empty string that keeps an empty blob from becoming NULL. So the storage form of accepted values does not move.

The main question is how a refusal reaches the caller. The obvious answer would be for bind() to return a Status or a code, but that changes the declaration and every caller would have to start checking each bind. The callers already look at the result of step(): the delete and the backup insert, for instance, compare it with SQLITE_DONE and then build a failure. Making step() fail therefore brings the problem to a place where it is already handled.

A member that remembers the failed code would be the next idea, but that also means a change to the class declaration. The class already has a state that means it cannot be run, namely the null handle left by a failed prepare, which prepared() exposes. Finalizing the statement in bind() and nulling the handle reuses that state. It also ensures that no later call can run the half-bound statement by accident, even one that goes through get().

Reading the connection's error code inside step() instead would not work reliably. A statement usually has several parameters, and a successful bind after the refused one resets the connection's error to SQLITE_OK. With that state in place, bind() can return at once when the handle is null. The remaining parameters of a refused statement then leave the connection alone, and the refusal is still its last error when the caller asks for it.

That makes the survival of the error across sqlite3_finalize important. Finalizing reports the outcome of the most recent evaluation, and a statement that accepts bindings has either never run or has been reset since, so it has no error of its own to put over the bind's. I rely on that for failure() to see the original code, and it deserves a test of its own. I also want a comment on failure() saying that it must be called before anything else runs on the connection.

Not every bind error should end the statement. SQLITE_RANGE means the index is wrong, and SQLITE_MISUSE typically means the statement is still in the middle of a run. Neither says anything about the value, and finalizing a statement that is still delivering rows would be a harsh new effect for a caller. I limit the new outcome to SQLITE_TOOBIG and SQLITE_NOMEM, the two codes that say the value could not be taken, and leave the others ignored as they are now.

To get at the code I need each branch of the visitor to return something. The present lambda is a chain of if constexpr tests whose last branch is an unlabelled catch-all for blobs. I would rather turn it into a small set of overloads, one for each alternative, each returning SQLite's int. The call in bind() then fits on one line, and the decision about what a code means stands apart from the conversions. The notes on SQLITE_TRANSIENT and on empty blobs move along with the code they explain.

The constructor already does a finalize followed by nulling the handle when the prepare fails. Since bind() now needs the same pair, one helper can serve both and keep the two routes to the null state identical. The destructor needs no new logic, because finalizing a null handle does nothing. Its comment can say that there are now two reasons for the null.

In step() I prefer an explicit test over passing null to sqlite3_step. The result is SQLITE_MISUSE either way, but the explicit form states the contract and avoids a pointless call. A caller that wants the real cause gets it from failure(), not from the step code. The description at the top also changes, since it says the prepared statement is owned until destruction, and that stops being the whole truth.

One consequence is that a refused statement cannot be reset and used again; it has to be prepared anew. Code that binds and steps in a loop and stops at the first failure is unaffected. A cached statement such as the ones for batch reads is probably bound only with integer keys, which need no copy, so I expect no refusal there. For a failed save, the context promises that changes stay pending, and that promise now covers an oversized value too.

Tests can lower the limit with sqlite3_limit instead of allocating a huge buffer. I would check an oversized blob and an oversized text, each in a statement where an acceptable value is bound afterwards: step() must not return SQLITE_DONE, prepared() must be false, the table must be unchanged, and failure() must carry code 18. An UPDATE should leave the earlier value in place. Beside these, a round trip of every alternative, with an empty string and an empty blob among them, pins down that accepted values are stored as before.

@@ -1,15 +1,61 @@
 /*
  * Wraps the SQLite C API for the store. The quoting helpers build SQL text, and failure() turns a
  * connection's last error into a Status. A Statement owns one prepared statement from construction
- * to destruction and is bound, stepped and read through its own methods; get() exposes the raw
- * handle for calls it does not wrap. Values move between the store's Value variant and SQLite
- * storage classes, with dates stored as REAL seconds since 1970.
+ * to destruction, or until SQLite refuses a value bound to it, and is bound, stepped and read
+ * through its own methods; get() exposes the raw handle for calls it does not wrap. Values move
+ * between the store's Value variant and SQLite storage classes, with dates stored as REAL seconds
+ * since 1970.
  */
 #include "platform/store/sqlite_support.h"
 
 #include <string>
 
 namespace tockary::sqlite {
+
+namespace {
+
+// bindStorage has one overload for each alternative of Value. Each binds the value in its storage
+// form and returns SQLite's result code.
+int bindStorage(sqlite3_stmt* stmt, int index, std::monostate) {
+  return sqlite3_bind_null(stmt, index);
+}
+
+int bindStorage(sqlite3_stmt* stmt, int index, const std::string& text) {
+  // SQLITE_TRANSIENT makes SQLite copy the bytes, so the Value may go away before step().
+  return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()),
+                           SQLITE_TRANSIENT);
+}
+
+int bindStorage(sqlite3_stmt* stmt, int index, double number) {
+  return sqlite3_bind_double(stmt, index, number);
+}
+
+int bindStorage(sqlite3_stmt* stmt, int index, std::int64_t number) {
+  return sqlite3_bind_int64(stmt, index, number);
+}
+
+int bindStorage(sqlite3_stmt* stmt, int index, Date date) {
+  return sqlite3_bind_double(stmt, index, secondsSince1970(date));
+}
+
+int bindStorage(sqlite3_stmt* stmt, int index, const Bytes& bytes) {
+  // An empty blob must stay a blob, not become NULL.
+  return sqlite3_bind_blob(stmt, index,
+                           bytes.empty() ? "" : static_cast<const void*>(bytes.data()),
+                           static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+}
+
+// Whether a bind failed over the value itself: it is longer than the connection allows, or there
+// was no memory for SQLite's copy. Other codes concern the index or the state of the statement.
+bool valueRefused(int code) { return code == SQLITE_TOOBIG || code == SQLITE_NOMEM; }
+
+// Finalizes the statement and nulls its handle, so that prepared() is false from then on.
+void discard(sqlite3_stmt*& stmt) {
+  sqlite3_finalize(stmt);
+  stmt = nullptr;
+}
+
+}  // namespace
 
 // Example: a"b becomes "a""b", which SQLite reads back as the identifier a"b.
 std::string quoted(std::string_view identifier) {
@@ -48,6 +94,9 @@
   return "";
 }
 
+// Reads the connection's last error, so it is to be called before anything else runs on the
+// connection. After a step() that failed because bind() had a value refused, that is the error of
+// the bind.
 Status failure(sqlite3* db, std::string description) {
   const int code = sqlite3_extended_errcode(db);
   return Status::error(std::move(description),
@@ -60,38 +109,30 @@
   // destructor's finalize accepts it.
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
       SQLITE_OK) {
-    sqlite3_finalize(stmt_);
-    stmt_ = nullptr;
+    discard(stmt_);
   }
 }
 
+// The handle is null after a failed prepare or a refused value; finalize ignores it then.
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 void Statement::bind(int index, const Value& value) {
-  std::visit(
-      [&](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::monostate>) {
-          sqlite3_bind_null(stmt_, index);
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          // SQLITE_TRANSIENT makes SQLite copy the bytes, so the Value may go away before step().
-          sqlite3_bind_text(stmt_, index, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-        } else if constexpr (std::is_same_v<T, double>) {
-          sqlite3_bind_double(stmt_, index, v);
-        } else if constexpr (std::is_same_v<T, std::int64_t>) {
-          sqlite3_bind_int64(stmt_, index, v);
-        } else if constexpr (std::is_same_v<T, Date>) {
-          sqlite3_bind_double(stmt_, index, secondsSince1970(v));
-        } else {
-          // An empty blob must stay a blob, not become NULL.
-          sqlite3_bind_blob(stmt_, index, v.empty() ? "" : static_cast<const void*>(v.data()),
-                            static_cast<int>(v.size()), SQLITE_TRANSIENT);
-        }
-      },
-      value);
+  // With no statement left there is nothing to bind to, and the connection keeps the error that
+  // failure() is to report.
+  if (!prepared()) return;
+  const int code =
+      std::visit([&](const auto& v) { return bindStorage(stmt_, index, v); }, value);
+  if (!valueRefused(code)) return;
+  // SQLite leaves the parameter of a refused value NULL, and running the statement would store
+  // that null in the value's place. Without its handle the statement cannot run: step() fails.
+  discard(stmt_);
 }
 
-int Statement::step() { return sqlite3_step(stmt_); }
+int Statement::step() {
+  // The SQL did not prepare or a value was refused; failure() has the cause.
+  if (!prepared()) return SQLITE_MISUSE;
+  return sqlite3_step(stmt_);
+}
 
 Value Statement::column(int index, AttributeType type) const {
   Value value;
